Applying the rotary encoding currently needs memory for a complete second copy of the query and of the key, and both copies are alive at once before they replace the inputs. For long sequences, that is a large temporary cost in an operation documented as working in place. The rotation should reuse the storage that the two tensors already have, without any tensor-sized temporary. Rotated values, rounding and error messages must stay as they are. If any result is NaN or infinite, both tensors must still be left exactly as they were. Extra arithmetic is acceptable in exchange.

The helper `rotated` starts with `DenseTensor result = x`, which copies the whole tensor, and then overwrites the components of each pair in that copy. `applyRope` calls it once for the query and once for the key, keeps both results, and only then moves them over the inputs. At the peak, the process therefore holds the original query and key plus a full second set of both.

The size of that overhead follows directly from the shapes. With batch 2, width 512, 8 query heads, 8 key heads and a head dimension of 64, each tensor has 1024 rows of 512 doubles, which is 4 MiB. The two copies add 8 MiB for one call. The cost grows linearly with batch and with width, and it recurs on each call, because the old buffers are released when the copies are moved in.

The copies exist for a good reason. `checkedOperatorValue` throws when a result is NaN or infinite, and the comment in `applyRope` says that a throw on the key must not leave the query already rotated. Simply writing into the query and then into the key would break that guarantee, so removing the copies means finding another way to know that no write can be interrupted.

I considered rotating in place and undoing the work on failure. Turning a pair back by the opposite angle does not restore the exact doubles, because each product and sum has been rounded, and without full precision the stored values have also been rounded to binary32. An exact undo would need the old values, which is the same copy again under another name.

The simplest sound alternative is two passes. The first pass computes each rotated value of the query and then of the key, runs the check, and discards the results. The second pass computes them again and stores them. If the first pass throws, neither tensor has been written. This doubles the trigonometric products and the checks, but it replaces two tensor-sized allocations and the copying that goes with them. I expect the rotation to be a small part of a layer next to attention, although I have not measured that.

The two passes must agree on what they compute. If the formula or the index arithmetic were written twice, a later correction to one of them could let the check accept values that the writing pass then rejects halfway through. I therefore put the pair formula, with its check and rounding, in one function, `turnedPair`, and the walk over rows, heads and pairs in one template, `forEachPair`. The checking pass and the writing pass become two short callers that differ only in what they do with the result.

The walk itself should keep its present shape. Row `i` uses table row `i % width`, each head vector starts at `(i * heads + head) * headDim`, and pair `p` sits at offsets `2 * p` and `2 * p + 1` inside it. I only change the pointer into a start index, since the walk no longer owns a tensor. Width and head dimension can come from the table, because `applyRope` already takes both from `table.rows` and `table.dim`.

Within one pair, both old components must still be read before either is written. Passing them by value to `turnedPair` and storing the returned struct afterwards guarantees that. With a cosine of 0 and a sine of 1, the pair (1, 0) gives (0, 1) today, and it gives (0, 1) with the new form, since the expressions `g * c - u * s` and `u * c + g * s` are unchanged.

A failing input shows the other half of the contract. At position 1 the first pair has angle 1, so the cosine is about 0.54 and the sine about 0.84. A key pair (1.5e308, 1.5e308) then has a second component of about 2.07e308, which exceeds the largest double and becomes infinite. Today the query copy is finished, the key copy throws, and both inputs stay untouched. With two passes, the query check succeeds, the key check throws the same `std::domain_error`, and both inputs are untouched because no write has begun.

There is one subtle case that the copies handle by accident. If the same tensor is passed as query and as key, both copies are made from the original values, so the final tensor is rotated once. Two in-place writes would rotate it twice. The callers I know of pass separate `q` and `k`, but the signature does not rule the other case out, so I skip the second write when both references name the same object.

Callers see the same values and the same exceptions for bad shapes, which are still raised before any value is examined. One visible difference is favourable: the tensors keep their storage, so a span taken from `values()` beforehand stays valid and shows the rotated values. The overload that takes a width still builds its table, so it still allocates that, but the table is independent of the batch and the head count. `std::move` loses its only uses here, so `<utility>` can go, and the overview comment at the top has to describe the new order of work.

A test should pin down three things. The data pointer of each tensor should be the same before and after a successful call, which fails with the present code. A key that overflows as above should leave both tensors equal to their earlier contents, including a query that would have rotated without trouble. Finally, passing one tensor in both roles should give the same values as rotating two separate equal tensors. The existing expectations on rotated values and errors should hold unchanged.

@@ -1,15 +1,14 @@
 /*
  * Turns query and key vectors by angles that grow with each row's position. buildRopeTable works
  * out the cosine and sine of every position and pair; the applyRope overload that takes a width
- * builds such a table and passes it to the other overload, which checks both shapes, rotates
- * copies and moves them over the inputs. Writer and readers share one layout, row * (dim / 2) +
- * pair, so they must change together.
+ * builds such a table and passes it to the other overload, which checks both shapes, then every
+ * rotated value of both tensors, and only then rotates them in their own storage. Writer and
+ * readers share one table layout, row * (dim / 2) + pair, so they must change together.
  */
 #include "transformer/rope.hpp"
 
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 #include "transformer/value_checks.hpp"
 
@@ -25,31 +24,58 @@
     return row * (table.dim / 2) + pair;
 }
 
-// A rotated copy of x [rows, heads · headDim], row i at table row i % width.
-DenseTensor rotated(const DenseTensor& x, const RopeTable& table, std::uint64_t rows, std::uint64_t width,
-                    std::uint64_t heads, std::uint64_t headDim, bool fullPrecision) {
-    DenseTensor result = x;
+// The two components of a pair after the rotation, checked and rounded.
+struct TurnedPair {
+    double even;
+    double odd;
+};
+
+// The checking and the writing pass both take their values from here, so that they cannot disagree
+// on which results are valid. With c = 0 and s = 1, (1, 0) becomes (0, 1).
+TurnedPair turnedPair(double g, double u, double c, double s, bool fullPrecision) {
+    return {checkedOperatorValue(g * c - u * s, fullPrecision),
+            checkedOperatorValue(u * c + g * s, fullPrecision)};
+}
+
+// Calls visit(index, c, s) for every pair of a tensor [rows, heads · headDim]. The pair's components
+// lie at index and index + 1; row i takes its cosines and sines from table row i % width.
+template <typename Visit>
+void forEachPair(const RopeTable& table, std::uint64_t rows, std::uint64_t heads, const Visit& visit) {
+    const std::uint64_t width = table.rows;
+    const std::uint64_t headDim = table.dim;
     const std::uint64_t pairs = headDim / 2;
-    double* values = result.values().data();
     for (std::uint64_t i = 0; i < rows; ++i) {
         // Sequences lie one after another, so the remainder is the position within a sequence:
         // with width 4, row 6 is position 2 of the second sequence.
         const std::uint64_t t = i % width;
         for (std::uint64_t head = 0; head < heads; ++head) {
-            double* v = values + (i * heads + head) * headDim;
+            const std::uint64_t start = (i * heads + head) * headDim;
             for (std::uint64_t p = 0; p < pairs; ++p) {
-                const double c = table.cos[t * pairs + p];
-                const double s = table.sin[t * pairs + p];
-                // Both old components are read before either is written, since the second result
-                // still needs the first. With c = 0 and s = 1, (1, 0) becomes (0, 1).
-                const double g = v[2 * p];
-                const double u = v[2 * p + 1];
-                v[2 * p] = checkedOperatorValue(g * c - u * s, fullPrecision);
-                v[2 * p + 1] = checkedOperatorValue(u * c + g * s, fullPrecision);
+                visit(start + 2 * p, table.cos[t * pairs + p], table.sin[t * pairs + p]);
             }
         }
     }
-    return result;
+}
+
+// Computes every rotated value of x and drops it, so that a NaN or infinity throws before any write.
+void checkRotation(const DenseTensor& x, const RopeTable& table, std::uint64_t rows, std::uint64_t heads,
+                   bool fullPrecision) {
+    const double* values = x.values().data();
+    forEachPair(table, rows, heads, [&](std::uint64_t index, double c, double s) {
+        turnedPair(values[index], values[index + 1], c, s, fullPrecision);
+    });
+}
+
+// Rotates x in its own storage. Call checkRotation first: a throw here would leave x half rotated.
+void rotateInPlace(DenseTensor& x, const RopeTable& table, std::uint64_t rows, std::uint64_t heads,
+                   bool fullPrecision) {
+    double* values = x.values().data();
+    forEachPair(table, rows, heads, [&](std::uint64_t index, double c, double s) {
+        // Both results are complete before either is stored, since each needs both old components.
+        const TurnedPair turned = turnedPair(values[index], values[index + 1], c, s, fullPrecision);
+        values[index] = turned.even;
+        values[index + 1] = turned.odd;
+    });
 }
 
 }  // namespace
@@ -103,12 +129,15 @@
     const std::uint64_t rows = batch * width;
     query.requireShape({rows, queryHeads * headDim}, "RoPE query");
     key.requireShape({rows, kvHeads * headDim}, "RoPE key");
-    // Both copies must be finished before either input is replaced; otherwise a value check that
-    // throws on the key would leave the query already rotated.
-    DenseTensor rotatedQuery = rotated(query, table, rows, width, queryHeads, headDim, fullPrecision);
-    DenseTensor rotatedKey = rotated(key, table, rows, width, kvHeads, headDim, fullPrecision);
-    query = std::move(rotatedQuery);
-    key = std::move(rotatedKey);
+    // Both inputs must pass the check before either is written; otherwise a value check that throws
+    // on the key would leave the query already rotated.
+    checkRotation(query, table, rows, queryHeads, fullPrecision);
+    checkRotation(key, table, rows, kvHeads, fullPrecision);
+    rotateInPlace(query, table, rows, queryHeads, fullPrecision);
+    // One tensor passed as both query and key is rotated once, not twice.
+    if (&key != &query) {
+        rotateInPlace(key, table, rows, kvHeads, fullPrecision);
+    }
 }
 
 }  // namespace Trelvik::Core::Quelna
